The loopback test server repeats itself. Setting up a TCP socket on a system-chosen 127.0.0.1 port is written out twice, once for the listener and once for finding an unused port. The two loops that receive data each repeat the same wait, receive and retry-after-a-signal steps, and waiting and sending carry the same retry rule again. Anyone changing one of these rules has to find its copies. Please state the socket setup, the receive step and the retry for waiting and sending once each. Results, wait limits and failure behaviour must stay as they are for the tests.

Two kinds of repetition stand out here. The first is the socket setup: the LoopbackServer constructor and unused_loopback_port both open a stream socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK, bind it and read the port back with getsockname. The second is the treatment of EINTR, which wait_readable, read_exact, write_all and wait_for_peer_close each spell out by hand.

The socket setup is the larger copy, and the two versions have already drifted in form. The constructor returns early and closes the descriptor in its failure branch, while unused_loopback_port folds the checks into one condition and closes the descriptor at the end. The constructor sets sin_port to 0 explicitly, whereas the other function relies on the zero-initialised struct. Both mean the same thing, but a reader has to compare them line by line to be sure.

I want one function, bind_loopback, that returns the descriptor together with the port. It reports failure as fd -1 and port 0, and it closes the socket itself if bind or getsockname fails. That leaves each caller with only its own work: the constructor listens and keeps the descriptor, and unused_loopback_port closes it and returns the number. A small struct named LoopbackSocket is enough to carry the two values.

The constructor currently calls bind, listen and getsockname in that order. With the shared function, getsockname comes before listen. This is safe because bind with port 0 already assigns the port, and listen on a bound socket does not change it. If listen fails, the constructor still has to close the descriptor and return before it touches listen_fd_ or port_, so that cleanup stays in the constructor.

I considered letting bind_loopback also call listen, which would make the constructor shorter still. However, unused_loopback_port promises a port where nothing listens, and it has no reason to put its socket into the listening state even briefly. Binding is the part the two really share, so the function stops there and the backlog of 16 remains next to the server that needs it.

For poll and send, the retry rule is plain: if the call fails with EINTR, make the same call again. A small template, retry_interrupted, expresses this by returning the first result that is either non-negative or a failure with another errno. In wait_readable the retried poll gets the full wait_limit_ms_ again, exactly as the loop does today, so the comment saying that EINTR restarts the whole wait remains true.

In write_all the present code goes back to the loop condition after an interrupted send. Since done has not changed at that point, the condition holds again and the same send is issued. Repeating the call inside retry_interrupted therefore sends the same bytes from the same offset. The check for n <= 0 stays where it is, so a peer that has gone still yields false, and MSG_NOSIGNAL is still passed on each attempt.

Receiving needs more care. Both read_exact and wait_for_peer_close go back through wait_readable when recv is interrupted, so the repeated recv has a bounded wait in front of it. If I wrapped recv alone in retry_interrupted, the second recv would run with no wait before it. That case is probably very rare after poll has reported input, but a refactoring should not weaken the limit, so I do not want to use that helper there.

Instead, receive_some holds the whole step: wait, receive, and start over from the wait on EINTR. It returns an optional ssize_t, where none means that the wait gave up and a value is whatever recv returned. The optional is needed because the two callers read the outcomes differently. For read_exact, a wait that gave up and a closed stream both end in nullopt, but wait_for_peer_close must return false for the first and true for the second.

The wait itself is a private member, wait_readable, and the class declaration lives in a header that I want to leave untouched. A free function cannot call that member, so receive_some takes the wait as a callable, and both members pass a lambda that calls wait_readable. The alternative is to move the poll into a free function as well, but wait_readable would then be a declared member with no caller. Passing the wait in is the smaller oddity.

Take read_exact(4) when the client sends the two bytes 05 00 and then closes. Today the first recv gives 2, so done becomes 2, and the next recv gives 0, so the function returns nullopt and drops the two bytes. With receive_some, the first call gives an optional holding 2 and the second gives one holding 0. The check on has_value and on the value being at most 0 leads to the same nullopt.

Now take wait_for_peer_close on a client that stays silent. Today wait_readable gives false at the limit and the function returns false. With the new code, receive_some returns none and the function again returns false. If the client closes instead, recv gives 0 and both versions return true; if it resets, recv gives -1 with an errno other than EINTR, and both again return true. Bytes the client still sends give a positive count, and the loop goes round as before.

The callers are test handlers and a stand-alone worker program. They use read_frame, read_exact, write_all, write_frame, wait_for_peer_close and addr, and none of those signatures change. The new helpers sit in an unnamed namespace, so they add no names for other files to link against. The templates need nothing beyond what is already included, because std::optional is already used by read_exact and errno by the present loops.

The tests that exercise these connections should pass unchanged, and they are the main guard for this work. If someone wants a direct check, the useful ones are that a short read followed by a close gives nullopt, that wait_for_peer_close separates a silent peer from a closed one under a small wait limit, and that a started server reports a nonzero port. Interrupting poll, send or recv on purpose needs a signal handler, for send and recv one without SA_RESTART, which is probably more machinery than this refactoring warrants.

@@ -16,6 +16,54 @@
 #include <cerrno>
 
 namespace quivra::cluster::testing {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Receives up to `n` bytes once `wait` reports input: what recv gave, or none when `wait` gave up.
+// A recv interrupted by a signal goes back to `wait`, so the repeated one is bounded as well.
+template <typename Wait>
+std::optional<ssize_t> receive_some(int fd, char* to, size_t n, Wait wait) {
+  while (true) {
+    if (!wait()) return std::nullopt;
+    const ssize_t got = ::recv(fd, to, n, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+struct LoopbackSocket {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// A TCP socket bound to 127.0.0.1, for the caller to close. When the socket, bind or getsockname
+// fails, nothing is left open and the result is fd -1 with port 0.
+LoopbackSocket bind_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose; getsockname reads the chosen port back.
+  a.sin_port = 0;
+  socklen_t len = sizeof(a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(a.sin_port)};
+}
+
+}  // namespace
 
 std::string frame_bytes(std::string_view body) {
   const auto n = static_cast<uint32_t>(body.size());
@@ -41,24 +89,19 @@
 
 bool FramedConnection::wait_readable() {
   pollfd p{fd_, POLLIN, 0};
-  while (true) {
-    const int rc = ::poll(&p, 1, wait_limit_ms_);
-    // EINTR restarts the whole wait; a timeout (0) or any other error gives false.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
+  // EINTR restarts the whole wait; a timeout (0) or any other error gives false.
+  return retry_interrupted([&] { return ::poll(&p, 1, wait_limit_ms_); }) > 0;
 }
 
 std::optional<std::string> FramedConnection::read_exact(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
   while (done < n) {
-    if (!wait_readable()) return std::nullopt;
-    const ssize_t got = ::recv(fd_, out.data() + done, n - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const std::optional<ssize_t> got =
+        receive_some(fd_, out.data() + done, n - done, [this] { return wait_readable(); });
     // 0 is an orderly close; bytes already read are dropped rather than returned.
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
+    if (!got.has_value() || *got <= 0) return std::nullopt;
+    done += static_cast<size_t>(*got);
   }
   return out;
 }
@@ -78,8 +121,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -89,30 +133,23 @@
 bool FramedConnection::wait_for_peer_close() {
   char sink[4096];
   while (true) {
-    if (!wait_readable()) return false;
-    const ssize_t n = ::recv(fd_, sink, sizeof(sink), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // end of stream, or a reset by the closing peer
+    const std::optional<ssize_t> n =
+        receive_some(fd_, sink, sizeof(sink), [this] { return wait_readable(); });
+    if (!n.has_value()) return false;
+    if (*n <= 0) return true;  // end of stream, or a reset by the closing peer
   }
 }
 
 LoopbackServer::LoopbackServer(Handler handler, int wait_limit_ms)
     : handler_(std::move(handler)), wait_limit_ms_(wait_limit_ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname reads the chosen port back.
-  a.sin_port = 0;
-  socklen_t len = sizeof(a);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
+  const LoopbackSocket bound = bind_loopback();
+  if (bound.fd < 0) return;
+  if (::listen(bound.fd, 16) != 0) {
+    ::close(bound.fd);
     return;
   }
-  listen_fd_ = fd;
-  port_ = ntohs(a.sin_port);
+  listen_fd_ = bound.fd;
+  port_ = bound.port;
   thread_ = std::thread([this] { accept_loop(); });
 }
 
@@ -146,18 +183,9 @@
 
 // Gives port 0 when the socket, bind or getsockname fails.
 uint16_t unused_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  const LoopbackSocket bound = bind_loopback();
+  if (bound.fd >= 0) ::close(bound.fd);
+  return bound.port;
 }
 
 }  // namespace quivra::cluster::testing
